The time tests leave several promises at the edge of a deadline unpinned. Nothing checks the wake order of sleeps that share a deadline, `sleep_until`, an interval given a start in the past or ahead, a plain thread's zero-length sleep, a timeout whose body ends exactly at the limit, or an exception thrown inside a timeout. Aborted waits are also unchecked: the interval loop is aborted and its outcome ignored. Please cover these cases with exact instants and timer counts, so that a regression there fails a test. Existing checks must stay.

The tests in this file compare exact virtual instants, which the manual clock makes possible. What they exercise is mostly the comfortable middle of each contract. In the sleep test, the tasks sleep to 10 s, 15 s, 20 s, 30 s and 41 s, plus one sleep of 0 s, so no two deadlines coincide. A scheduler that broke ties at random would still pass it.

The timeout table has the same gap. Its rows are a body of 0 s, one of 3 s and one of 10 s, all against a limit of 5 s. The nearest row is 2 s away from the limit, so an implementation that treated a tie as a timeout would go unnoticed. The runtime documents that a body completing in the same instant keeps its value, and that is worth a row of its own.

The clearest loose end is the plain-thread test. Its last statement is `task.abort()` on an interval loop that has no end of its own, and nothing looks at what follows. If the abort were ignored, or if it left the loop's timer registered, this test would still report success at that point.

I know from the runtime's headers that equal deadlines fire in registration order, that cancelled timers are excluded from `pending_timers`, and that an aborted task joins with "task was cancelled". These are promises to callers, so the tests can state them directly without relying on how they are implemented.

For aborts I want one small fixture helper, `abort_and_expect_cancelled`, which aborts, joins and checks the message. The join matters. The contract of `advance` speaks of woken work and does not mention an abort still on its way, so calling `advance(0s)` and then counting timers could be a race. Once the join returns, the task has ended and the count is stable.

The helper replaces the bare abort in the plain-thread test, followed by a check that no timer is left. The counting thread has already been joined there, so the only timer still standing is the interval's next tick. Before the change the outcome of the abort is dropped; afterwards a task that ends for another reason, or a tick that stays registered, fails the test.

A separate abort test covers the three kinds of wait: a 1 h sleep, the second tick of an hourly interval, and a timeout of 2 h around a 1 h sleep. The first two hold one timer and the timeout holds two, its own and the body's. Beside each runs a bystander sleeping for 1 min. With the bystander, the counts before the abort are 2, 2 and 3, and afterwards exactly 1. The bystander must then still wake on time, which shows that the abort removes no timer belonging to another task.

The tie test needs control over registration order. Spawning several tasks in a row would leave it to the worker threads, so I call `advance(0s)` after each start whose place in the order matters. "first", a plain thread and "last" each sleep 10 s from time zero, while "two steps" sleeps 4 s and then 6 s. All four end at 10 s, but the second sleep of "two steps" is registered only at 4 s. The log must therefore read "first", "thread", "last", "two steps", although "two steps" is started before the other three.

That test wants the same coroutine as the existing sleep test, which keeps it as a local lambda. Copying it would be the smaller change, but two copies of a named sleeper with steps would soon drift apart. I move it to a namespace-level function, `log_after_sleeps`, still taking the name and the steps by value so that they live in the coroutine frame. The existing test keeps the same six names and step lists.

`sleep_until` gets a test of its own with the clock at 10 s. Instants at 4 s and 10 s must complete without time moving, so both are logged at 10 s. An instant at 25 s must still be waiting after an advance of 15 s less 1 ns, and end after the last nanosecond. This catches both an early wake and an off-by-one comparison at the deadline.

For intervals, the case to pin is an explicit start. At 12 s, with a period of 5 s, a schedule starting at 0 s owes ticks for 0 s, 5 s and 10 s, and all three must arrive at 12 s with their scheduled instants intact. A schedule starting at 14 s must deliver nothing yet, then tick at 14 s, 19 s, 24 s and 29 s. Together they show that the schedule follows the start it is given and not the moment of the first call.

A plain thread's `thread_sleep(0s)` is subtle, because the sleep is over before it begins and the thread must go on being counted as running. The test makes three such sleeps with yields after each, then sleeps 2 s. One `advance(0s)` must return with three steps done and one timer pending. If the zero sleep released the count, the advance could return early with fewer steps.

For timeouts I add the tie, 5 s against 5 s, and a neighbour on each side by 1 ns. The body at 5 s less 1 ns and the one at exactly 5 s return 7, while the one at 5 s plus 1 ns gives "deadline has elapsed". The tie holds because the body starts first and so registers its timer first. The exception test has a body that throws after 2 s under a limit of 5 s. The caller must catch that error at 2 s, and no timer may remain once the task has been joined.

I considered putting everything into one large table, but the waits differ too much in shape, and separate tests give failures that explain themselves. The only new include is `<stdexcept>`, for the exception. Every existing expectation stays as it is, and the file's opening comment gains a paragraph naming these edges and the reason aborts are checked through a join.

@@ -5,10 +5,15 @@
  * before it returns. That is why the tests can compare exact instants and counts without polling.
  * Instants are logged relative to the fixture's start, often as the scheduled time beside the
  * observed one.
+ *
+ * The edges of a deadline have cases of their own: one already reached, one shared by several
+ * waits, one missed or met by a nanosecond and one given up by an abort. An abort is checked by
+ * joining the task, since advance does not promise to wait for an abort still on its way.
  */
 #include "runtime_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,7 +23,30 @@
 
 using TickLog = Record<std::pair<Duration, Duration>>;  // (scheduled, observed) since start
 
-class TimeTest : public ManualTimeTest {};
+using Wake = std::pair<std::string, Duration>;  // (name, observed) since start
+using WakeLog = Record<Wake>;
+
+class TimeTest : public ManualTimeTest {
+ protected:
+  // Aborts `task` at its current wait. The join returns only once the task has ended, so the
+  // timers left can be counted afterwards without a race.
+  void abort_and_expect_cancelled(Task<void>& task) {
+    task.abort();
+    auto r = join(task);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "task was cancelled");
+  }
+};
+
+// Sleeps through `steps` one after the other, then logs `name`. The name and the steps are taken
+// by value, so they live in the coroutine frame through the sleeps. The log is a reference and has
+// to outlive the task.
+Awaitable<void> log_after_sleeps(TimeTest* self, WakeLog& out, std::string name, std::vector<Duration> steps) {
+  // Each sleep starts where the one before it ended, so the later deadlines come into being while
+  // advance is already under way.
+  for (auto step : steps) co_await sleep(step);
+  out.add({std::move(name), self->elapsed()});
+}
 
 TEST_F(TimeTest, IntervalTicksAtOnceThenOncePerPeriodInOrder) {
   TickLog log;
@@ -75,6 +103,33 @@
   EXPECT_TRUE(join(task));
 }
 
+TEST_F(TimeTest, IntervalKeepsToAStartThatIsAlreadyPastOrStillAhead) {
+  TickLog past;
+  TickLog ahead;
+  auto ticker = [](TimeTest* self, TickLog& out, Instant start) -> Awaitable<void> {
+    Interval iv(start, 5s, shared_clock());
+    for (int i = 0; i < 4; ++i) {
+      Instant scheduled = co_await iv.tick();
+      out.add({self->elapsed(scheduled), self->elapsed()});
+    }
+  };
+  clock_->advance(12s);
+  auto from_past = rt_.spawn(ticker(this, past, start_));
+  auto from_ahead = rt_.spawn(ticker(this, ahead, start_ + 14s));
+
+  clock_->advance(0s);
+  using P = std::pair<Duration, Duration>;
+  // The ticks before 12 s are owed at once; a start still ahead owes none.
+  EXPECT_EQ(past.items(), (std::vector<P>{{0s, 12s}, {5s, 12s}, {10s, 12s}}));
+  EXPECT_TRUE(ahead.items().empty());
+
+  clock_->advance(17s);  // to 29 s, the fourth tick of the later schedule
+  EXPECT_EQ(past.items(), (std::vector<P>{{0s, 12s}, {5s, 12s}, {10s, 12s}, {15s, 15s}}));
+  EXPECT_EQ(ahead.items(), (std::vector<P>{{14s, 14s}, {19s, 19s}, {24s, 24s}, {29s, 29s}}));
+  EXPECT_TRUE(join(from_past));
+  EXPECT_TRUE(join(from_ahead));
+}
+
 TEST_F(TimeTest, IntervalDeliversMissedTicksBackToBackWithoutMovingTheSchedule) {
   TickLog log;
   auto task = rt_.spawn([](TimeTest* self, TickLog& out) -> Awaitable<void> {
@@ -102,23 +157,14 @@
 }
 
 TEST_F(TimeTest, SleepsWakeInDeadlineOrderIncludingChainedSleeps) {
-  Record<std::pair<std::string, Duration>> woke;
-  // The name and the steps are taken by value, so they live in the coroutine frame through the
-  // sleeps. The record is a reference and has to outlive the tasks.
-  auto sleeper = [](TimeTest* self, Record<std::pair<std::string, Duration>>& out, std::string name,
-                    std::vector<Duration> steps) -> Awaitable<void> {
-    // Each sleep starts where the one before it ended, so the later deadlines come into being
-    // while advance is already under way.
-    for (auto step : steps) co_await sleep(step);
-    out.add({std::move(name), self->elapsed()});
-  };
+  WakeLog woke;
   std::vector<Task<void>> tasks;
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "c", {30s})));
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "a", {10s})));
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "chain", {5s, 4s, 6s})));  // 5, 9, 15
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "b", {20s})));
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "zero", {0s})));
-  tasks.push_back(rt_.spawn(sleeper(this, woke, "late", {41s})));
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "c", {30s})));
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "a", {10s})));
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "chain", {5s, 4s, 6s})));  // 5, 9, 15
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "b", {20s})));
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "zero", {0s})));
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "late", {41s})));
 
   clock_->advance(40s);
   using P = std::pair<std::string, Duration>;
@@ -131,6 +177,50 @@
   EXPECT_FALSE(tasks.back().is_finished());
   clock_->advance(1s);
   for (auto& t : tasks) EXPECT_TRUE(join(t));
+}
+
+TEST_F(TimeTest, EqualDeadlinesWakeInTheOrderTheirSleepsBegan) {
+  WakeLog woke;
+  std::vector<Task<void>> tasks;
+  // Settling after each start fixes the order in which the sleeps are registered.
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "two steps", {4s, 6s})));
+  clock_->advance(0s);
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "first", {10s})));
+  clock_->advance(0s);
+  std::thread plain = spawn_thread([&] {
+    thread_sleep(10s);
+    woke.add({"thread", elapsed()});
+  });
+  clock_->advance(0s);
+  tasks.push_back(rt_.spawn(log_after_sleeps(this, woke, "last", {10s})));
+
+  clock_->advance(10s);
+  // "two steps" was started before the others, but its sleep to 10 s began only at 4 s.
+  EXPECT_EQ(woke.items(), (std::vector<Wake>{{"first", 10s}, {"thread", 10s}, {"last", 10s}, {"two steps", 10s}}));
+  plain.join();
+  for (auto& t : tasks) EXPECT_TRUE(join(t));
+}
+
+TEST_F(TimeTest, SleepUntilEndsAtItsInstantOrAtOnceWhenThatIsReached) {
+  WakeLog woke;
+  clock_->advance(10s);
+  auto task = rt_.spawn([](TimeTest* self, WakeLog& out, Instant start) -> Awaitable<void> {
+    co_await sleep_until(start + 4s);
+    out.add({"past", self->elapsed()});
+    co_await sleep_until(start + 10s);
+    out.add({"present", self->elapsed()});
+    co_await sleep_until(start + 25s);
+    out.add({"ahead", self->elapsed()});
+  }(this, woke, start_));
+
+  clock_->advance(0s);
+  EXPECT_EQ(woke.items(), (std::vector<Wake>{{"past", 10s}, {"present", 10s}}));
+  clock_->advance(15s - 1ns);
+  EXPECT_EQ(woke.items().size(), 2u) << "one nanosecond is still missing";
+  EXPECT_EQ(clock_->pending_timers(), 1u);
+  clock_->advance(1ns);
+  EXPECT_EQ(woke.items(), (std::vector<Wake>{{"past", 10s}, {"present", 10s}, {"ahead", 25s}}));
+  EXPECT_TRUE(join(task));
 }
 
 TEST_F(TimeTest, PlainThreadSleepsInterleaveByDeadlineWithARuntimeInterval) {
@@ -174,8 +264,10 @@
   clock_->advance(1s);  // the thread wakes, sees the stop and ends
   counter.join();
   EXPECT_EQ(count.load(), 11);
-  // The interval loop has no end of its own.
-  task.abort();
+  // The interval loop has no end of its own. Its next tick is due at 13.2 s, and the abort has to
+  // take that timer away as well.
+  abort_and_expect_cancelled(task);
+  EXPECT_EQ(clock_->pending_timers(), 0u);
 }
 
 TEST_F(TimeTest, AdvanceWaitsForAWokenThreadToEndAndForANewThreadToReachItsFirstSleep) {
@@ -200,6 +292,28 @@
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(clock_->pending_timers(), 0u);
+  worker.join();
+}
+
+TEST_F(TimeTest, AThreadSleepThatIsOverAtOnceKeepsTheThreadCounted) {
+  std::atomic<int> steps{0};
+  std::thread worker = spawn_thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      thread_sleep(0s);
+      for (int j = 0; j < 1000; ++j) std::this_thread::yield();  // work advance must wait for
+      ++steps;
+    }
+    thread_sleep(2s);
+    ++steps;
+  });
+  // No zero sleep parks the thread, so one settling reaches the 2 s sleep.
+  clock_->advance(0s);
+  EXPECT_EQ(steps.load(), 3);
+  EXPECT_EQ(clock_->pending_timers(), 1u);
+  clock_->advance(2s - 1ns);
+  EXPECT_EQ(steps.load(), 3);
+  clock_->advance(1ns);
+  EXPECT_EQ(steps.load(), 4);
   worker.join();
 }
 
@@ -280,6 +394,10 @@
   } cases[] = {
       {"immediate body", 0s, 5s, true},
       {"body before deadline", 3s, 5s, true},
+      {"body just before deadline", 5s - 1ns, 5s, true},
+      // A body that ends in the very instant of the deadline keeps its value.
+      {"body at the deadline", 5s, 5s, true},
+      {"body just after deadline", 5s + 1ns, 5s, false},
       {"deadline first", 10s, 5s, false},
   };
   for (const auto& c : cases) {
@@ -310,6 +428,26 @@
   }
 }
 
+TEST_F(TimeTest, TimeoutPassesOnAnExceptionOfItsBody) {
+  WakeLog ended;
+  auto task = rt_.spawn([](TimeTest* self, WakeLog& out) -> Awaitable<void> {
+    auto failing = []() -> Awaitable<void> {
+      co_await sleep(2s);
+      throw std::runtime_error("body failed");
+    };
+    try {
+      auto r = co_await timeout(5s, failing());
+      out.add({r ? "completed" : "timed out", self->elapsed()});
+    } catch (const std::runtime_error& e) {
+      out.add({e.what(), self->elapsed()});
+    }
+  }(this, ended));
+  clock_->advance(2s);
+  EXPECT_TRUE(join(task));
+  EXPECT_EQ(ended.items(), (std::vector<Wake>{{"body failed", 2s}}));
+  EXPECT_EQ(clock_->pending_timers(), 0u) << "the deadline's timer goes with the body";
+}
+
 TEST_F(TimeTest, TimeoutOfVoidBody) {
   auto task = rt_.spawn([]() -> Awaitable<bool> {
     auto quick = co_await timeout(2s, sleep(1s));
@@ -324,5 +462,33 @@
   EXPECT_TRUE(*r);
 }
 
+TEST_F(TimeTest, AnAbortEndsAWaitAndTakesAwayItsOwnTimersAlone) {
+  // `timers` is how many timers the wait holds while it is parked.
+  auto check = [&](const char* name, Awaitable<void> wait, std::size_t timers) {
+    SCOPED_TRACE(name);
+    const Duration begun = elapsed();
+    auto bystander = rt_.spawn(sleep(1min));
+    auto task = rt_.spawn(std::move(wait));
+    clock_->advance(30s);
+    EXPECT_EQ(clock_->pending_timers(), timers + 1);
+
+    abort_and_expect_cancelled(task);
+    EXPECT_EQ(clock_->pending_timers(), 1u) << "only the bystander's sleep is left";
+    EXPECT_FALSE(bystander.is_finished());
+    clock_->advance(30s);
+    EXPECT_TRUE(join(bystander));
+    EXPECT_EQ(elapsed() - begun, 1min);
+  };
+  auto hourly = []() -> Awaitable<void> {
+    auto iv = interval(1h);
+    for (;;) co_await iv.tick();  // the first tick is immediate, the second one parks
+  };
+  auto limited = []() -> Awaitable<void> { (void)co_await timeout(2h, sleep(1h)); };
+
+  check("sleep", sleep(1h), 1);
+  check("interval", hourly(), 1);
+  check("timeout", limited(), 2);  // the body's timer and the deadline's
+}
+
 }  // namespace
 }  // namespace tolvex::runtime::testing
